Over a slow link, the rest of a cursor key's sequence can arrive after the fixed 20 ms wait, so the key is read as Escape plus stray characters. Let users set that wait, in milliseconds, with the environment variable VGA_ESC_WAIT_MS. Without it, keep 20.

When the only pending byte is 0x1B, `console_take_key` cannot tell the Escape key from the start of a cursor or function key. It calls `readable(20)` and, if nothing more comes, passes the single byte to `pc_key_from_terminal`. The loop for a mouse report that has begun uses the same 20. That suits a local terminal, but a remote one can deliver ESC and the rest of the sequence further apart than that, and the user has no way to allow for it.

Take the up arrow, ESC [ A, with the last two bytes arriving 60 ms after the first. Today the poll gives up at 20 ms, the lone ESC becomes a key, presumably 0x011B, and the `[` and `A` are probably read later as typed characters. With VGA_ESC_WAIT_MS=150 the poll returns as soon as the two bytes arrive, all three go to `pc_key_from_terminal` together, and the code should be 0x4800.

Simply raising the constant would delay a real Escape press for everyone, because a lone ESC always sits out the full wait. An environment variable leaves that trade-off to the person on the slow link. The displays take keys through `console_take_key(code)`, so a new parameter would push the choice onto callers that know nothing about the link. Both polls should share the value, since both wait for the rest of a sequence already begun. The wait is an upper bound for each poll, not a fixed sleep, so sequences that arrive promptly cost nothing extra.

The value needs care because a negative timeout makes `poll` block indefinitely. I accept only a plain whole number from 0 to 1000. Text such as `-5`, `50ms` or `5000`, or an empty value, falls back to 20, while 0 means no waiting at all. The variable is read once per process, so a test needs a fresh process for each value, with a pseudo-terminal as standard input. It should pin down the split arrow key under a long wait, a lone ESC still being delivered as a key with mouse reports off, and the fallback for a malformed value.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "contracts/pc_keys.h"
@@ -59,6 +60,21 @@
     if (g_mouse_on) take_out_reports();
 }
 
+// How long to wait for the rest of a key's sequence or a mouse report, in
+// milliseconds: VGA_ESC_WAIT_MS, for a slow link to the terminal; 20 when
+// that is unset or not a whole number from 0 to 1000.
+int rest_wait_ms() {
+    static const int ms = [] {
+        constexpr int kDefault = 20;
+        const char *s = std::getenv("VGA_ESC_WAIT_MS");
+        if (!s || *s < '0' || *s > '9') return kDefault;
+        char *end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        return *end == '\0' && v <= 1000 ? (int)v : kDefault;
+    }();
+    return ms;
+}
+
 // A report's first bytes: its rest is on its way.
 bool report_begun() {
     SgrMouse m;
@@ -101,8 +117,8 @@
     }
     // A lone ESC may be the start of a key's sequence whose rest is still
     // on its way: give it a moment to arrive.
-    if (g_pending_n == 1 && g_pending[0] == 0x1B && readable(20)) read_more();
-    while (report_begun() && readable(20)) read_more();
+    if (g_pending_n == 1 && g_pending[0] == 0x1B && readable(rest_wait_ms())) read_more();
+    while (report_begun() && readable(rest_wait_ms())) read_more();
     if (g_pending_n == 0 || report_begun()) return false;
     const size_t used = pc_key_from_terminal(g_pending, g_pending_n, code);
     std::memmove(g_pending, g_pending + used, g_pending_n - used);
